The print tests for the registration number and the revenue stamp box cover only the fullest printouts: a seal is set, the copies are on, the invoice has one detail line, and the receipt carries both marks. Please also cover slips, invoices and receipts without a seal or without copies, an invoice whose list runs onto a second sheet, and a receipt with only one of the two marks. For slips, pin the ¥50,000 threshold itself, and make sure a 納品書 above it prints no stamp box. These are ordinary printouts, and a misplaced or missing mark there goes unnoticed today.

The tests that place the registration number and the revenue stamp box fix almost every setting to one value. In `slip` the layout is the only thing that varies: `options.copies` is `{true, true, true}`, `SetSlipSeal` always runs, and `QVERIFY(options.sealShown)` insists on a seal. `invoiceFirstSheet` has a second copy and a seal, and `receipt` varies only `reduced`. An issuer without a seal, or a user who prints no copies, gets a printout that none of these three functions looks at.

The invoice has a further weakness. Its page check says that the number stands only on the sheets that carry the issuer block, and it compares `markPages` with `issuerPages`. However, `inv.Details` holds a single row, so the list has no reason to go beyond the first sheet of a copy. The word "only" in that comment is therefore hardly tested, because there is no continuation sheet on which the number could appear by mistake.

The slip stamp test has a subtler gap. Its final loop is meant to show that a slip of another kind prints no box, and it uses 納品書 with a gross of 110000 for that. The base in the same `TotalsRow` is fixed at 49999, however. The test's own comment speaks of the threshold as an amount without tax, so this slip is probably refused for its amount before its kind matters. If the kind check disappeared from the printer, this case could still pass.

I fix that by giving the loop whole `TotalsRow` values instead of gross texts. The 納品書 gets the row that has just printed the box under the receipt title, namely 100000, 10000 and 110000, so the kind is the only thing left that can suppress the box. The receipt title keeps 49999, 5000 and 54999, so the case under the threshold stays exactly as it is. The old 納品書 input has a base and tax that do not add up to its gross, and the consistent row above the threshold is the stricter replacement.

The loop also looks only for the caption 収入印紙. A dotted box drawn without its caption would escape it. Calling `verifyClear` with 2 * 4 on the same surface closes that hole, because the count admits the two number lines on each of the four copies and nothing more. The existing `findText` check stays, since it gives the clearer failure.

The other side of the threshold needs a case as well. The form geometry describes the box as belonging to a slip that is a receipt of ¥50,000 or more, so 50000 itself must qualify. I set the last totals row to 50000, 5000 and 55000. With three copies I expect 2 * (1 + 3) + 2, which is 10 marks, and with no copies 2 * (1 + 0) + 2, which is 4. Today the amounts tried are 100000 and 49999 without tax, so a comparison written as "greater than 50000" would pass unnoticed.

For the ordinary slip I add a copy count and a seal flag to the data table. The copy count turns into `{copies > 0, copies > 1, copies > 2}`, which respects the rule that 控2 needs 控1 and 控3 needs both. The expected count becomes 2 * (1 + copies). The row "half sheet, no copy" therefore expects 2 marks, while the present "half sheet" row still expects 8. The present three rows keep all copies and the seal, so nothing they check is lost.

The seal check becomes `QCOMPARE(options.sealShown, sealed)`. For a sealed row this is as strict as the present `QVERIFY`, and for the other rows it confirms that the options really start without a seal. I keep the position checks after it for every row. The number is documented as printed beside the issuer lines, with no mention of the seal, so it should stand there either way.

I considered writing separate test functions for the unsealed and copy-free cases. They would repeat the same sequence of printing without the number, printing with it and comparing the two surfaces. The file already uses `_data` functions for layouts, so more columns keep one body and give each failing combination its own row name. I also do not build the full product of all settings, because the named rows exercise each setting without producing many near-identical printouts.

For the invoice I choose the list length from `InvoiceForm::LinesPerSheet`, which is 39, plus one. Forty rows cannot fit on one sheet, so each copy needs at least two sheets, and I assert `pageCount()` against 2 * copies to prove that the case is a real one. With both copies the expected marks are still 2 * 2 = 4, because continuation sheets must add none. Writing 40 directly would silently lose its purpose if the sheet capacity changed.

I deliberately do not assert exact page numbers for the second copy. They depend on how the list ends, including its foot line, which this test has no business fixing. What I can state is that the first mark stands on page 0 and that `markPages` equals `issuerPages`. I read the first entry with `value(0, -1)`, so an empty list gives a failed comparison rather than an assertion inside `QList`.

Once lists span sheets, comparing only `text`, `x` and `y` in `verifyRestUnchanged` is too weak. The same text at the same place on another sheet would count as unmoved. Each recorded item has a `page`, so I compare that as well. This applies to slips and receipts too, and it follows from the rule that adding the marks moves nothing else.

The receipt has two independent settings, `registrationNumber` and `revenueStampBox`, but they are only ever switched on together. I give each its own column, next to the copy and the seal. The count is one number line per printed receipt or copy, plus two for the box and its caption. With both marks and a copy that is the present 2 + 2, a stamp box alone gives 2 even when a copy prints, and a number alone with a copy also gives 2.

The receipt's later checks need care, because they now run when a mark is meant to be absent. I compare `caption != nullptr` with `stamped` and `line != nullptr` with `numbered`, and look at positions only when the item exists. For the existing rows both flags are true, so a missing caption or number still fails. For the new rows an unexpected one fails, which is what the tests should pin down for receipts that need only one of the two.

@@ -77,6 +77,7 @@
         QCOMPARE(rest.size(), without.items().size());
         for (int i = 0; i < rest.size(); ++i) {
             QCOMPARE(rest[i].text, without.items()[i].text);
+            QCOMPARE(rest[i].page, without.items()[i].page);
             QCOMPARE(rest[i].x, without.items()[i].x);
             QCOMPARE(rest[i].y, without.items()[i].y);
         }
@@ -86,25 +87,35 @@
     void slip_data()
     {
         QTest::addColumn<RowLayout>("layout");
-        QTest::newRow("half sheet") << RowLayout::HalfSheet7;
-        QTest::newRow("third sheet") << RowLayout::ThirdSheet7;
-        QTest::newRow("full sheet") << RowLayout::FullSheet28;
+        QTest::addColumn<int>("copies"); // how many of 控1 to 控3 are ticked
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("half sheet") << RowLayout::HalfSheet7 << 3 << true;
+        QTest::newRow("third sheet") << RowLayout::ThirdSheet7 << 3 << true;
+        QTest::newRow("full sheet") << RowLayout::FullSheet28 << 3 << true;
+        QTest::newRow("half sheet, no copy") << RowLayout::HalfSheet7 << 0 << true;
+        QTest::newRow("third sheet, one copy") << RowLayout::ThirdSheet7 << 1 << true;
+        QTest::newRow("full sheet, two copies") << RowLayout::FullSheet28 << 2 << true;
+        QTest::newRow("half sheet, no seal") << RowLayout::HalfSheet7 << 3 << false;
+        QTest::newRow("third sheet, no seal") << RowLayout::ThirdSheet7 << 3 << false;
+        QTest::newRow("full sheet, no seal") << RowLayout::FullSheet28 << 3 << false;
     }
     void slip()
     {
         QFETCH(RowLayout, layout);
+        QFETCH(int, copies);
+        QFETCH(bool, sealed);
         const SlipDocument doc = SampleSlip(layout, QStringLiteral("2026/12/13"));
         SlipPrintOptions options;
-        options.copies = {true, true, true};
+        options.copies = {copies > 0, copies > 1, copies > 2};
         options.printLineNumbers = true;
-        SetSlipSeal(options, seal());
-        QVERIFY(options.sealShown);
+        if (sealed) SetSlipSeal(options, seal());
+        QCOMPARE(options.sealShown, sealed);
         RecordingSurface without;
         PrintSlip(without, doc, options);
         options.registrationNumber = QString::fromUtf16(Number);
         RecordingSurface with;
         PrintSlip(with, doc, options);
-        verifyClear(with, 210, 297, 2 * 4); // two lines on each of the four copies
+        verifyClear(with, 210, 297, 2 * (1 + copies)); // two lines on the slip and on each of its copies
         verifyRestUnchanged(with, without);
         // Right of the issuer lines, its last line level with the last issuer line.
         const RecordingSurface::Item *number = with.findText(QString::fromUtf16(Number));
@@ -152,34 +163,61 @@
         QVERIFY(box->x > 11 + 99.483 + 51.065 && box->x2 <= 11 + 173.517);
         QVERIFY(box->y2 < number->y);
         QVERIFY(box->y2 - box->y > 12.0); // room for a stamp, also on the compressed third sheet
-        // A slip of another kind, or under the threshold, prints none.
-        for (const auto &[otherKind, gross] : {std::pair{QStringLiteral("納品書"), QStringLiteral("110000")},
-                                               std::pair{kind, QStringLiteral("54999")}}) {
+        // ¥50,000 without tax, the threshold itself, prints the box, with the copies and without them.
+        const TotalsRow above = doc.totals(2);
+        doc.totals(2) = {QStringLiteral("50000"), QStringLiteral("5000"), QStringLiteral("55000")};
+        for (const int copies : {0, 3}) {
+            options.copies = {copies > 0, copies > 1, copies > 2};
+            RecordingSurface threshold;
+            PrintSlip(threshold, doc, options);
+            verifyClear(threshold, 210, 297, 2 * (1 + copies) + 2);
+        }
+        // A slip of another kind above the threshold, or a receipt under it, prints none.
+        const TotalsRow below{QStringLiteral("49999"), QStringLiteral("5000"), QStringLiteral("54999")};
+        for (const auto &[otherKind, total] : {std::pair{QStringLiteral("納品書"), above}, std::pair{kind, below}}) {
             doc.SlipKind = otherKind;
-            doc.totals(2) = {QStringLiteral("49999"), QStringLiteral("5000"), gross};
+            doc.totals(2) = total;
             RecordingSurface plain;
             PrintSlip(plain, doc, options);
             QVERIFY(!plain.findText(QStringLiteral("収入印紙")));
-        }
-    }
-
+            verifyClear(plain, 210, 297, 2 * 4); // the number alone, no dotted box either
+        }
+    }
+
+    void invoiceFirstSheet_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("secondCopy");
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("one line") << 1 << true << true;
+        QTest::newRow("one line, no copy") << 1 << false << true;
+        QTest::newRow("one line, no seal") << 1 << true << false;
+        QTest::newRow("further sheet") << InvoiceForm::LinesPerSheet + 1 << true << true;
+        QTest::newRow("further sheet, no copy") << InvoiceForm::LinesPerSheet + 1 << false << true;
+    }
     void invoiceFirstSheet()
     {
+        QFETCH(int, lines);
+        QFETCH(bool, secondCopy);
+        QFETCH(bool, sealed);
+        const int copies = secondCopy ? 2 : 1;
         CombinedInvoice inv;
         inv.Party = SampleSlip(RowLayout::HalfSheet7).Party;
         inv.Amounts = {QStringLiteral("0"), QStringLiteral("38000"), QStringLiteral("3000"), QStringLiteral("38000")};
-        inv.Details << InvoiceDetailRow{QStringLiteral("2026/12/13"), QStringLiteral("000123"), QStringLiteral("商品1"),
-                                        QString(), QStringLiteral("1"), QStringLiteral("1250"), QStringLiteral("1250"),
-                                        QStringLiteral("38000")};
+        for (int i = 1; i <= lines; ++i)
+            inv.Details << InvoiceDetailRow{QStringLiteral("2026/12/13"), QStringLiteral("000123"),
+                                            QStringLiteral("商品") + QString::number(i), QString(),
+                                            QStringLiteral("1"), QStringLiteral("1250"), QStringLiteral("1250"),
+                                            QStringLiteral("38000")};
         InvoicePrintOptions options;
-        options.secondCopy = true;
-        SetInvoiceSeal(options, seal());
+        options.secondCopy = secondCopy;
+        if (sealed) SetInvoiceSeal(options, seal());
         RecordingSurface without;
         PrintInvoice(without, inv, options);
         options.registrationNumber = QString::fromUtf16(Number);
         RecordingSurface with;
         PrintInvoice(with, inv, options);
-        verifyClear(with, 210, 297, 2 * 2); // on the first sheet of both copies
+        verifyClear(with, 210, 297, 2 * copies); // on the first sheet of each copy
         verifyRestUnchanged(with, without);
         // Only on the sheets that carry the issuer block.
         QList<int> issuerPages, markPages;
@@ -188,17 +226,34 @@
             if (item.text == QString::fromUtf16(Number)) markPages << item.page;
         }
         QCOMPARE(markPages, issuerPages);
+        QCOMPARE(markPages.value(0, -1), 0);
+        // The longer list really goes on to a further sheet in each copy.
+        if (lines > InvoiceForm::LinesPerSheet) QVERIFY(with.pageCount() >= 2 * copies);
     }
 
     void receipt_data()
     {
         QTest::addColumn<bool>("reduced");
-        QTest::newRow("plain") << false;
-        QTest::newRow("reduced") << true;
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<bool>("stamped");
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("plain") << false << true << true << true << true;
+        QTest::newRow("reduced") << true << true << true << true << true;
+        QTest::newRow("plain, no copy") << false << false << true << true << true;
+        QTest::newRow("reduced, no copy") << true << false << true << true << true;
+        QTest::newRow("plain, number only") << false << true << true << false << true;
+        QTest::newRow("plain, stamp box only") << false << true << false << true << true;
+        QTest::newRow("plain, no seal") << false << true << true << true << false;
+        QTest::newRow("reduced, no seal") << true << true << true << true << false;
     }
     void receipt()
     {
         QFETCH(bool, reduced);
+        QFETCH(bool, copy);
+        QFETCH(bool, numbered);
+        QFETCH(bool, stamped);
+        QFETCH(bool, sealed);
         ReceiptDocument doc;
         doc.Party = SampleSlip(RowLayout::HalfSheet7).Party;
         doc.Amount = QStringLiteral("55,000");
@@ -208,27 +263,30 @@
         doc.Totals[0] = {QStringLiteral("50,000"), QStringLiteral("5,000"), QStringLiteral("55,000")};
         doc.Totals[2] = doc.Totals[0];
         ReceiptPrintOptions options;
-        options.copy = true;
-        SetReceiptSeal(options, seal());
+        options.copy = copy;
+        if (sealed) SetReceiptSeal(options, seal());
         RecordingSurface without;
         PrintReceipt(without, doc, options);
-        options.registrationNumber = QString::fromUtf16(Number);
-        options.revenueStampBox = true;
+        if (numbered) options.registrationNumber = QString::fromUtf16(Number);
+        options.revenueStampBox = stamped;
         RecordingSurface with;
         PrintReceipt(with, doc, options);
-        // The number line on both copies; the dotted box and its caption on the receipt only, never on its
-        // （控）, which needs no stamp.
-        verifyClear(with, reduced ? 297 : 210, reduced ? 210 : 297, 2 + 2);
+        // The number line on the receipt and its copy; the dotted box and its caption on the receipt only,
+        // never on its （控）, which needs no stamp.
+        const int numberLines = numbered ? (copy ? 2 : 1) : 0;
+        verifyClear(with, reduced ? 297 : 210, reduced ? 210 : 297, numberLines + (stamped ? 2 : 0));
         verifyRestUnchanged(with, without);
         const RecordingSurface::Item *caption = with.findText(QStringLiteral("収入印紙"));
-        QVERIFY(caption);
-        QVERIFY(caption->y2 < 148.5 * ReceiptZoom(reduced));
+        QCOMPARE(caption != nullptr, stamped);
+        if (caption) QVERIFY(caption->y2 < 148.5 * ReceiptZoom(reduced));
         const RecordingSurface::Item *line = with.findText(QStringLiteral("登録番号 ") + QString::fromUtf16(Number));
-        QVERIFY(line);
+        QCOMPARE(line != nullptr, numbered);
         const RecordingSurface::Item *issuer = with.findText(doc.Party[PartyBlock::IssuerLastLine]);
         QVERIFY(issuer);
-        QCOMPARE(line->x, issuer->x);
-        QVERIFY(line->y >= issuer->y2);
+        if (line) {
+            QCOMPARE(line->x, issuer->x);
+            QVERIFY(line->y >= issuer->y2);
+        }
     }
 };
 
